When a documented example no longer prints what the manual page or the README shows, the failure names only the document and the command. The same command can stand in a document more than once, and long output still has to be compared by eye to find the stale line. Failures should say on which line of the document the command stands. When the output differs, they should also say at which document line it first departs. An unreadable roff escape and a README shell that stops early should give their line too. What passes today must still pass.

A failed comparison today ends in a message such as "doc/vordant.1: $ " or "README.md: $ " followed by the command text. That text is the only pointer back into the document. If a command appears twice, the message fits both places, and the person repairing the document has to work out which one is meant by comparing the output.

The cause lies in what a step keeps. It holds a command and an output, both plain strings, and transcripts builds them from lines whose position is dropped as soon as they are read. The loop over fixture::read_lines has no counter, and the block is a vector of strings with no record of where it began. By the time a test compares anything, the line number no longer exists, so it has to be recorded during parsing.

I add a line member to step, counted from 1, because editors and compilers count that way. In transcripts a counter goes up for every line read, including fences and text outside blocks. When a fence is met, the line after it is remembered as the first line of whatever follows. Each line between two fences is pushed to the block exactly once, so the line of an entry is that first line plus its index. The inner loop therefore walks the block by index instead of by reference.

The alternative is to store a number beside every string in the block, as a pair. That also works, but it carries a number per line that the first line already determines. Searching the document again for the command text at failure time is worse, because it is ambiguous in exactly the case of a repeated command.

The command's own line is half the answer. When a long listing changes in one row, the useful position is that row. Output lines follow their command directly, and transcripts appends exactly one "\n" for each of them, so the document line of any character in the output is the command's line, plus one, plus the number of newlines before that character. A small function finds the first mismatch between the documented and the printed text and counts the newlines in front of it.

Take a step whose command is on line 4 and whose documented output is "a\nb\n". If the program prints "a\nx\n", the present message names the document and the command, and no line. With the change, the mismatch comes after one newline, so the message gives line 4 for the command and line 6 for the departure. If the program prints nothing, the departure is at line 5, the first output line.

The lengths can differ in both directions, so I use the form of std::mismatch that takes both ends and cannot run past the shorter string. Output that stops early points at the first documented line that did not come. Extra output points at the line just after the documented output: printing "a\nb\nc\n" in the example above gives line 7. That line may be the next command or the closing fence, and it is where the missing text would have to go, so I consider it the right answer.

Unescaping and tab expansion do not disturb this count. unescape_roff maps one line to one line, and the escapes it knows produce no newline. On the printed side, expand_tabs is applied before the comparison, as it is now, and it copies newlines through. The count is in any case taken over the documented text, up to the mismatch, so only the document's own lines enter into it.

Two other failures need a position. unescape_roff reports an escape that it cannot read and quotes the line, so I pass it the place as a string and put that in front. It uses the path that transcripts was given, which is probably a full path and so differs from the short names in the other messages; that is harmless, and it is still easy to open. The README test also stops with a message when the shell never reaches a step, and that message now gives the step's line as well.

All places are written as document, colon, number, the form that many editors and terminals recognise. One helper builds that string, and a second one builds the whole message for a failed comparison, so the manual page and README tests cannot drift apart in wording. Both comparisons need the printed text twice, once to compare and once to locate the departure, so each keeps it in a local variable. The values compared are the same as before, which means that an example passes or fails exactly as it does now.

Since these numbers show up only in failures, a wrong one would go unnoticed while everything passes. They therefore need tests of their own, on small documents written to a fixture::temp_dir. A roff page should have text before its first block, two commands in one block, a block that starts with no command, and a later block. If that page has "$ one" on line 3, "$ two" on line 5 and "$ four" on line 11, the steps must carry 3, 5 and 11, and the skipped block must not shift the last number.

A Markdown document should include an empty line inside an output, because that line must count and must also stay in the output. The location function gets direct checks for a changed line, for empty output, for output cut short and for output that goes on too long. None of these tests runs the program, so they depend only on the parser and on fixture::read_lines returning empty lines like any others, which its description as the lines of a text file implies.

@@ -16,11 +16,19 @@
 struct step {
     std::string command;
     std::string output;
+    std::size_t line = 0;  // the document's line that holds the command, from 1
 };
 using transcript = std::vector<step>;
 
-// The text of a roff line in no-fill mode, for the escapes that the manual page uses.
-std::string unescape_roff(const std::string& line)
+// A line of a document as compilers name it, so that an editor can go there.
+std::string place(const std::string& document, std::size_t line)
+{
+    return document + ":" + std::to_string(line);
+}
+
+// The text of a roff line in no-fill mode, for the escapes that the manual page uses. A failure
+// names the line's place, at.
+std::string unescape_roff(const std::string& line, const std::string& at)
 {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -35,7 +43,7 @@
             out += '\'';
             i += 3;
         } else {
-            ADD_FAILURE() << "an escape that this test cannot read: " << line;
+            ADD_FAILURE() << at << ": an escape that this test cannot read: " << line;
             out += line[i];
         }
     }
@@ -50,14 +58,18 @@
     std::vector<transcript> found;
     std::vector<std::string> block;
     bool inside = false;
+    std::size_t number = 0;  // of the line at hand, from 1
+    std::size_t first = 0;   // the number of the block's first line
     for (std::string line : fixture::read_lines(path)) {
+        ++number;
         const bool fence = roff ? line.starts_with(inside ? ".EE" : ".EX") : line.starts_with("```");
         if (fence) {
             if (inside && !block.empty() && block.front().starts_with("$ ")) {
                 transcript t;
-                for (const std::string& l : block) {
+                for (std::size_t i = 0; i < block.size(); ++i) {
+                    const std::string& l = block[i];
                     if (l.starts_with("$ ")) {
-                        t.push_back({l.substr(2), ""});
+                        t.push_back({l.substr(2), "", first + i});
                     } else {
                         t.back().output += l + "\n";
                     }
@@ -65,9 +77,10 @@
                 found.push_back(t);
             }
             block.clear();
+            first = number + 1;
             inside = !inside;
         } else if (inside) {
-            block.push_back(roff ? unescape_roff(line) : line);
+            block.push_back(roff ? unescape_roff(line, place(path, number)) : line);
         }
     }
     return found;
@@ -89,6 +102,60 @@
         }
     }
     return out;
+}
+
+// The document's line where the printed output first departs from the shown one; the line after
+// the shown output when more was printed.
+std::size_t departure(const step& s, const std::string& printed)
+{
+    const auto at =
+        std::mismatch(s.output.begin(), s.output.end(), printed.begin(), printed.end()).first;
+    return s.line + 1 + static_cast<std::size_t>(std::count(s.output.begin(), at, '\n'));
+}
+
+// What a failure says of a step whose output is not the shown one.
+std::string complaint(const std::string& document, const step& s, const std::string& printed)
+{
+    return place(document, s.line) + ": $ " + s.command + "\nthe output departs from " +
+           place(document, departure(s, printed));
+}
+
+TEST(Transcripts, KnowTheLinesOfTheirCommandsInRoff)
+{
+    fixture::temp_dir dir;
+    const std::string text = ".TH PAGE 1\n.EX\n$ one\na\\-b\n$ two\n.EE\n"
+                             ".EX\nthree\n.EE\n.EX\n$ four\n.EE\n";
+    fixture::write_file(dir / "page.1", text);
+    const std::vector<transcript> all = transcripts(dir / "page.1");
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all[0].size(), 2u);
+    EXPECT_EQ(all[0][0].line, 3u);
+    EXPECT_EQ(all[0][0].output, "a-b\n");
+    EXPECT_EQ(all[0][1].line, 5u);
+    ASSERT_EQ(all[1].size(), 1u);
+    EXPECT_EQ(all[1][0].line, 11u);
+}
+
+TEST(Transcripts, KnowTheLinesOfTheirCommandsInMarkdown)
+{
+    fixture::temp_dir dir;
+    const std::string text = "# Title\n\n```sh\n$ one\nout\n\nmore\n$ two\n```\n";
+    fixture::write_file(dir / "page.md", text);
+    const std::vector<transcript> all = transcripts(dir / "page.md");
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].size(), 2u);
+    EXPECT_EQ(all[0][0].line, 4u);
+    EXPECT_EQ(all[0][0].output, "out\n\nmore\n");
+    EXPECT_EQ(all[0][1].line, 8u);
+}
+
+TEST(Transcripts, TellWhereTheOutputDeparts)
+{
+    const step s{"one", "a\nb\n", 4};
+    EXPECT_EQ(departure(s, "a\nx\n"), 6u);
+    EXPECT_EQ(departure(s, ""), 5u);
+    EXPECT_EQ(departure(s, "a\n"), 6u);
+    EXPECT_EQ(departure(s, "a\nb\nc\n"), 7u);
 }
 
 // Each transcript of the manual page runs in a directory of its own that holds copies of the
@@ -108,7 +175,8 @@
         opt.env = {"PATH=" + bin + ":" + std::getenv("PATH")};
         for (const step& s : t) {
             const fixture::result r = fixture::run_program("/bin/sh", {"-c", "exec 2>&1; " + s.command}, opt);
-            EXPECT_EQ(expand_tabs(r.out), s.output) << "doc/vordant.1: $ " << s.command;
+            const std::string printed = expand_tabs(r.out);
+            EXPECT_EQ(printed, s.output) << complaint("doc/vordant.1", s, printed);
         }
     }
 }
@@ -152,12 +220,13 @@
     ASSERT_FALSE(steps.empty()) << "the README shows no example with its output";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::size_t from = out.find(mark(i) + "\n");
-        ASSERT_NE(from, std::string::npos) << "README.md: the shell stopped before $ " << steps[i].command;
+        ASSERT_NE(from, std::string::npos) << place("README.md", steps[i].line)
+                                           << ": the shell stopped before $ " << steps[i].command;
         const std::size_t start = from + mark(i).size() + 1;
         const std::size_t end = i + 1 < steps.size() ? out.find(mark(i + 1) + "\n", start) : out.size();
-        EXPECT_EQ(out.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                  steps[i].output)
-            << "README.md: $ " << steps[i].command;
+        const std::string printed =
+            out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        EXPECT_EQ(printed, steps[i].output) << complaint("README.md", steps[i], printed);
     }
 }
 
